A photo criterion "latitude is" or "longitude is" with a tolerance stops at the lines where the reference letter changes. A photo taken a few metres south of the equator is missed by a criterion just north of it. The same happens at the zero meridian and at the 180th meridian. Such photos should match when their true distance along that coordinate is within the tolerance. Less, greater, between and not between should keep requiring the same reference, and photos without a reference should still fail. Baskets near these lines may therefore gain photos.

The location part of `checkForExif` works in two steps per coordinate. It reads the item's reference, `latitudeRef()` or `longitudeRef()`, and returns false if that reference is empty or differs from the criterion's. Only after that does it build a `RangeTest` and hand the numbers to `coordinatePasses`. The reference is thus an absolute gate, and the tolerance has no say until both sides carry the same letter.

For four of the five comparisons this gate makes sense. "Less than 10 N" reads as a statement about the northern side, and the present comment says outright that an item with "N" fails a criterion with "S" even for "not between". For "is" it is wrong, because `locationTolerance()` exists precisely to accept places close to the given one. Two points a few metres apart on either side of the equator are close, yet the letter alone separates them.

Take a latitude criterion of 0.002 with reference "N" and a tolerance of 0.01, and a photo at 0.003 with reference "S". The true difference is 0.005 degrees, half the tolerance. Today `ref != c.latitudeRef()` is true and the function returns false without looking at either number. A photo at 0.007 "N", which is equally far from the criterion, gets as far as `coordinatePasses` and lies within the tolerance.

Longitude has this problem twice. At the zero meridian it is the same as at the equator. At the 180th meridian the values are large on both sides: a criterion of 179.998 "E" and a photo at 179.995 "W" are 0.007 degrees apart, but the references differ, so the photo is rejected. Latitude has no second meeting place, since 90 "N" and 90 "S" are the two poles.

The simplest idea is to drop the reference check for "is" and compare the bare numbers. That would be a bad mistake: 48.85 "N" and 48.85 "S" have equal numbers and would match although they lie in different hemispheres. The side has to enter the arithmetic instead of being ignored.

Another route is to turn every coordinate into a signed number and compare signed values for all five operators. That changes what "less", "greater" and "not between" mean for existing baskets: "less than 10 N" would suddenly take in the whole southern hemisphere. I want to leave those four alone, so only "is" gets the new treatment and the other tests still fail when the references differ.

So I keep the criterion where it is and express the photo's coordinate on the criterion's side. Across zero, a value x on the other side becomes -x. Across the 180th meridian it becomes 360 - x, which is `2 * axis.limit - x` for longitude. Each result then goes through `coordinatePasses` with the same `RangeTest::is` and the same tolerance. This way the treatment of the tolerance's own bounds stays in one place, and a photo across the line is judged by the same rule as one on the near side.

With the first example, -0.003 is compared with 0.002 and the distance of 0.005 is within 0.01, so the photo passes. With the second, the mirrored value -179.995 is far from 179.998, but 360 - 179.995 gives 180.005, which is 0.007 away, and the photo passes as well. For 48.85 "S" against 48.85 "N" the comparison is between -48.85 and 48.85, a distance of 97.7, and the photo still fails under any sensible tolerance.

A small `LocationAxis` struct holds what differs between the two coordinates: the two letters, the largest value, and whether the two sides meet again there. `kLatitudeAxis` says 90 and no second meeting, `kLongitudeAxis` says 180 and yes. The helper `passesFromOtherSide` then serves both blocks, and the latitude case cannot accidentally treat the two poles as neighbours.

Differing references are not automatically opposite ones. An item could carry some odd text, or the criterion's reference could be empty. `oppositeSides` therefore asks for exactly the pair of letters of the axis, one on each side, and anything else fails as it does today. The existing comment speaks of "N" and "S"; I expect "E" and "W" for longitude, which is the usual photo convention, but how the criteria dictionary fills `longitudeRef()` still has to be checked. If it held other texts, such criteria would just keep their present result.

Values that are not a number need care. `coordinatePasses` is documented to let a value pass when the comparison cannot be decided, and today a photo on the wrong side never gets that far. Without a guard, a broken latitude with reference "S" would begin to match an "N" criterion. The helper therefore requires both coordinates to lie between 0 and the axis limit and the tolerance to be at least 0, phrased as conditions that must hold, so that a NaN in any of the three fails. The same check refuses negative coordinates, where mirroring would land on the wrong side.

In the two blocks the empty reference is still rejected first, before the coordinate is read. Equal references take the same call to `coordinatePasses` with the same arguments as now, including the second bound for the between tests, so nothing changes for photos on the criterion's own side. Only the branch for unequal references is new. Because the outcome becomes one value, each block keeps a single failing return after the one for an empty reference.

Three comments need attention. The one in the latitude block claims that an "N" item fails an "S" criterion whatever its latitude, which no longer holds for "is". The introduction at the top of the source says that the helpers only reduce flags to one test value, and it should mention the one that compares coordinates. The comment above `checkForExif` is not false, but it is the natural place to say that "is" looks across the line.

Tests should pin the two examples above and a crossing of the zero meridian, each in both directions, plus a pair just outside the tolerance. They should also hold the negative side: equal numbers in opposite hemispheres fail, 89.999 "N" and 89.999 "S" fail, a NaN latitude with the opposite reference fails, and "less", "greater", "between" and "not between" still reject an item from the other side. An empty item reference must go on failing for every operator.

@@ -4,8 +4,9 @@
  * all must hold, except that type and extension can stand in for each other. itemMatch covers the
  * general attributes, feeds the result of itemPermission to checkPermissions, and hands photo
  * properties to checkForExif for the final verdict. itemMatchTag gives a separate verdict on
- * songs. The helpers at the top reduce groups of flags to one test value. criteria_ must be set
- * first, because the item tests dereference it directly.
+ * songs. The helpers at the top reduce groups of flags to one test value, except the last ones,
+ * which compare a photo's coordinate with a criterion on the other side of the equator or of a
+ * meridian. criteria_ must be set first, because the item tests dereference it directly.
  */
 #include "smart_baskets/QVSVSmartBasketSearch.h"
 
@@ -94,6 +95,45 @@
     if (greater)
         return NumberTest::greater;
     return NumberTest::none;
+}
+
+// What tells latitude and longitude apart when a location is looked at from the other side of the
+// line where the reference changes.
+struct LocationAxis {
+    QLatin1String firstRef;
+    QLatin1String secondRef;
+    double limit;        // the largest value on either side
+    bool meetsAtLimit;   // both sides touch at the limit too, not only at zero
+};
+// The limits of latitude are the two poles, which are as far apart as can be. Those of longitude
+// are one and the same meridian.
+constexpr LocationAxis kLatitudeAxis = {QLatin1String("N"), QLatin1String("S"), 90.0, false};
+constexpr LocationAxis kLongitudeAxis = {QLatin1String("E"), QLatin1String("W"), 180.0, true};
+
+// Differing is not enough: a reference that is neither of the axis's two has no known side.
+bool oppositeSides(const LocationAxis& axis, const QString& ref, const QString& otherRef)
+{
+    return (ref == axis.firstRef && otherRef == axis.secondRef)
+        || (ref == axis.secondRef && otherRef == axis.firstRef);
+}
+
+// Whether an item on the other side than the criterion is still within the tolerance of "is". The
+// other tests speak of one side only, so they never pass from here.
+bool passesFromOtherSide(const LocationAxis& axis, RangeTest test, const QString& itemRef, double x,
+                         const QString& criterionRef, double value, double tolerance)
+{
+    if (test != RangeTest::is || !oppositeSides(axis, itemRef, criterionRef))
+        return false;
+    // Written as conditions that must hold, so that a value that is not a number fails here.
+    // coordinatePasses would let it pass.
+    const bool usable = x >= 0 && x <= axis.limit && value >= 0 && value <= axis.limit && tolerance >= 0;
+    if (!usable)
+        return false;
+    // The item's value as the criterion's side counts it: below zero across the zero line, above
+    // the limit across the line opposite to it.
+    if (coordinatePasses(test, -x, value, value, tolerance))
+        return true;
+    return axis.meetsAtLimit && coordinatePasses(test, 2 * axis.limit - x, value, value, tolerance);
 }
 
 }  // namespace
@@ -366,7 +406,8 @@
 }
 
 // Expects an image, which itemMatch checks before calling. Missing data mostly counts as a
-// failure, even for negative conditions; orientation is the exception.
+// failure, even for negative conditions; orientation is the exception. A location that "is" the
+// given one may lie across the equator or a meridian, as long as it is within the tolerance.
 bool QVSVSmartBasketSearch::checkForExif(QVSVFoundItem& item) const
 {
     const QVSVSmartBasketCriteria& c = *criteria_;
@@ -384,22 +425,33 @@
     }
     if (c.isLatitudeLocation()) {
         const QString ref = item.latitudeRef();
-        // The reference must agree before the numbers are compared. An item with "N" fails a
-        // criterion with "S" whatever its latitude, even for "not between".
-        if (ref.isEmpty() || ref != c.latitudeRef())
+        if (ref.isEmpty())
             return false;
         const RangeTest test = rangeTest(c.isLatitudeIs(), c.isLatitudeLess(), c.isLatitudeGreater(),
                                          c.isLatitudeBetween(), c.isLatitudeNotBetween());
-        if (!coordinatePasses(test, item.latitude(), c.latitude(), c.latitudeBetween(), c.locationTolerance()))
+        const double latitude = item.latitude();
+        // An item with "N" can pass a criterion with "S" only for "is", when both lie close to the
+        // equator. Every other test needs the same reference, even "not between".
+        const bool passes = ref == c.latitudeRef()
+            ? coordinatePasses(test, latitude, c.latitude(), c.latitudeBetween(), c.locationTolerance())
+            : passesFromOtherSide(kLatitudeAxis, test, ref, latitude, c.latitudeRef(), c.latitude(),
+                                  c.locationTolerance());
+        if (!passes)
             return false;
     }
     if (c.isLongitudeLocation()) {
         const QString ref = item.longitudeRef();
-        if (ref.isEmpty() || ref != c.longitudeRef())
+        if (ref.isEmpty())
             return false;
         const RangeTest test = rangeTest(c.isLongitudeIs(), c.isLongitudeLess(), c.isLongitudeGreater(),
                                          c.isLongitudeBetween(), c.isLongitudeNotBetween());
-        if (!coordinatePasses(test, item.longitude(), c.longitude(), c.longitudeBetween(), c.locationTolerance()))
+        const double longitude = item.longitude();
+        // As for latitude, but the two sides meet twice: at the zero meridian and at the 180th.
+        const bool passes = ref == c.longitudeRef()
+            ? coordinatePasses(test, longitude, c.longitude(), c.longitudeBetween(), c.locationTolerance())
+            : passesFromOtherSide(kLongitudeAxis, test, ref, longitude, c.longitudeRef(), c.longitude(),
+                                  c.locationTolerance());
+        if (!passes)
             return false;
     }
     // Worked out once for both dimensions, so width and height always share the same comparison
